The test of the real Qt message boxes has gaps. It checks neither the text of the information box and the plain box nor the plain box's button. It also never checks that the boxes block the whole application, or that closing a Yes/No box without choosing counts as No. All the boxes share one long test, and a box that lacks the expected button crashes it. Please give each kind of real box its own test that covers these points, keep all present checks, and report a missing button as an ordinary failure.

The real-box test installs an empty handler, builds a local lambda called run, and then walks through the confirm, information, question and plain boxes in one body. The lambda starts a timer, waits until a QMessageBox is the active modal widget, records what it shows and clicks the requested button. That mechanism is sound and I want to keep it. What needs work is how much of each box is compared, and how the test behaves when a box is wrong.

The comparisons are uneven. The confirm and question boxes have their text checked, but for the information box only caption, icon and buttons are compared, although the lambda has already stored the text in seen.text. The plain box is weaker still, with caption and icon only. A PlainMessageBox that lost its text, or that grew a second button next to OK, would pass today.

Two promises of the boxes are not fully tested. The header says that the real box blocks every window of the application while it is up, and that ConfirmBox and InfoQuestionBox return true only on Yes. ShownBox has no field for modality, so the first promise goes unrecorded. The second is tried only with the Yes and No buttons, while a user can also close the window. For a question such as "Exit program?" that third way out matters, because treating it as consent would be the worst possible mistake.

The lambda cannot express closing. It ends in box->button(answer)->click(), so it always needs a button that exists. If I passed QMessageBox::NoButton, button() would return a null pointer and the call to click() would go through it. The same thing happens when a box simply lacks the expected button: the test program probably crashes instead of saying which box was wrong, and the remaining tests of the run are lost with it.

Structure is the other half of the problem. Four kinds of box share one body and one answer variable, so a failure is reported under a name that does not say which box is at fault. The previous handler, oddly named none, is put back by the last statement of that body. The EXPECT checks do not leave early, so this works today, but an exception or a later ASSERT would skip the restore and leave real boxes switched on for whatever test follows.

I therefore move the setup into a fixture, RealMessageBoxTest. Its constructor installs the empty handler and keeps the old one in previous_, and its destructor puts it back. GoogleTest constructs a fixture for every test, so each test starts with real boxes and cleans up however its body ends. A small guard object inside the existing test would also solve the restore, but it would leave the four boxes together, and separate tests would each have to repeat the guard and find the lambda somewhere.

The lambda becomes the static member Run, with the same two parameters. Keeping auto&& for show is fine, because the project already relies on C++20 through the defaulted operator== of Task. I considered std::function for that parameter, but it would add a type without any benefit here. The sorted pair of Yes and No numbers is needed by two tests now, so it becomes YesNo() in the fixture rather than a local list copied into both.

For closing, I let QMessageBox::NoButton mean that the window is closed. No box here offers NoButton as a real choice, so the value is free, and the comment on Run states the meaning. Calling close() goes through the close event of the box, which is also what the window's own close button triggers. Qt then picks the escape button, and with just Yes and No present that is the No button. Sending an Escape key would be an alternative, but it depends on focus and probably needs the Qt test library, which this test does not use.

An answer that the box does not take must not leave the test hanging. The timer has already stopped by then, so if nothing closed the box, show() would wait for ever. After the click or the close, Run therefore asks whether the box is still visible. If it is, Run records a failure with the number of the answer and ends the box with done(). I choose done() over close() for this step because a QMessageBox ignores a close event when it has no escape button, whereas done() always hides the dialog.

Take ConfirmBox("Exit program?") closed without a choice. Under the present lines the nearest attempt is run with NoButton, which calls click() through a null pointer and never gets an answer. Under the new lines the box closes, ConfirmBox returns false and EXPECT_FALSE holds. I set answer to true just before that call, because the preceding No case has already left it false. Without that, the check would pass even if the call never assigned anything.

Now take an InfoBox that by mistake offered only a Close button. Today button(QMessageBox::Ok) yields null and the test goes down at that point. With the new lines no click happens, the box is still visible, and the failure reports that answer 1024, the value of Ok, was not taken. The box is then ended, and the comparison of info.buttons fails as well and shows what was there instead. The other tests of the program still run.

Modality is read while the box is up, next to the icon, and compared with Qt::ApplicationModal. Reading it after show() returns would be too late, since the box is probably destroyed by then. The field starts as Qt::NonModal, so a run in which no box appeared fails this check instead of matching by accident. I check it for all four kinds, because the promise in the header is made for the real box in general and not for one function.

The tests should pin down the complete appearance of each kind: caption, text, icon, modality and buttons, and for the two kinds that ask, the result for Yes, for No and for a closed window. The information and plain boxes return nothing, so closing them has no result worth comparing. The existing expectations all move along with their values unchanged. The one visible difference for somebody running the tests is that the single real-box test gives way to four named ones, so a filter that uses the old name would need updating.

@@ -46,22 +46,26 @@
     EXPECT_EQ(boxes[5].text, "Cancel Printing?");
 }
 
-// What a real box showed; it is answered by clicking a button from a timer
-// once it is up.
+// What a real box showed; it is answered from a timer once it is up, by
+// clicking a button or by closing its window.
 struct ShownBox {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::WindowModality modality = Qt::NonModal;
     QStringList buttons;
 };
 
-TEST(MessageBoxTest, RealBoxesHaveTheirCaptionIconAndButtons) {
-    // An empty handler makes the boxes show as real Qt message boxes; the old handler is kept and
-    // put back at the end.
-    const MessageBoxHandler none = SetMessageBoxHandler({});
+// An empty handler makes the boxes show as real Qt message boxes; the old handler is kept and put
+// back after each test.
+class RealMessageBoxTest : public testing::Test {
+  protected:
+    RealMessageBoxTest() : previous_(SetMessageBoxHandler({})) {}
+    ~RealMessageBoxTest() override { SetMessageBoxHandler(previous_); }
+
     // The poll timer fires inside the box's own modal loop, which show() enters; once a
     // QMessageBox is the active modal widget it stops polling, records what the box shows and
-    // clicks the given answer, which closes the box and lets show() return.
-    auto run = [](QMessageBox::StandardButton answer, auto&& show) {
+    // clicks the given answer, or closes the window for NoButton; either lets show() return.
+    static ShownBox Run(QMessageBox::StandardButton answer, auto&& show) {
         ShownBox seen;
         QTimer poll;
         poll.setInterval(10);
@@ -72,51 +76,94 @@
             seen.caption = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
+            seen.modality = box->windowModality();
             for (QAbstractButton* button : box->buttons()) {
                 // Buttons are kept as their standard-button numbers, sorted, so the comparison
                 // ignores the order in which the platform lays them out.
                 seen.buttons << QString::number(box->standardButton(button));
             }
             seen.buttons.sort();
-            box->button(answer)->click();
+            if (answer == QMessageBox::NoButton) {
+                box->close();
+            } else if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+            }
+            if (box->isVisible()) {
+                // Fail here rather than leave show() waiting for an answer that never comes.
+                ADD_FAILURE() << "the box did not take answer " << static_cast<int>(answer);
+                box->done(QMessageBox::NoButton);
+            }
         });
         poll.start();
         show();
         return seen;
-    };
+    }
+
+    // The buttons of a box that asks Yes or No, as Run records them.
+    static QStringList YesNo() {
+        QStringList yesNo{QString::number(QMessageBox::Yes), QString::number(QMessageBox::No)};
+        yesNo.sort();
+        return yesNo;
+    }
+
+  private:
+    MessageBoxHandler previous_;
+};
+
+TEST_F(RealMessageBoxTest, ConfirmBoxAsksYesOrNo) {
     bool answer = false;
-    ShownBox confirm = run(QMessageBox::Yes, [&] { answer = ConfirmBox("Clone this task?"); });
+    ShownBox confirm = Run(QMessageBox::Yes, [&] { answer = ConfirmBox("Clone this task?"); });
     EXPECT_TRUE(answer);
     EXPECT_EQ(confirm.caption, "Confirm");
     EXPECT_EQ(confirm.text, "Clone this task?");
     EXPECT_EQ(confirm.icon, QMessageBox::Question);
-    QStringList yesNo{QString::number(QMessageBox::Yes), QString::number(QMessageBox::No)};
-    yesNo.sort();
-    EXPECT_EQ(confirm.buttons, yesNo);
+    EXPECT_EQ(confirm.modality, Qt::ApplicationModal);
+    EXPECT_EQ(confirm.buttons, YesNo());
 
-    run(QMessageBox::No, [&] { answer = ConfirmBox("Exit program?"); });
+    Run(QMessageBox::No, [&] { answer = ConfirmBox("Exit program?"); });
     EXPECT_FALSE(answer);
 
-    ShownBox info = run(QMessageBox::Ok, [] { InfoBox("Done!"); });
+    answer = true;  // so that only the closed box can make it false
+    Run(QMessageBox::NoButton, [&] { answer = ConfirmBox("Exit program?"); });
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(RealMessageBoxTest, InfoBoxIsAcknowledgedWithOk) {
+    ShownBox info = Run(QMessageBox::Ok, [] { InfoBox("Done!"); });
     EXPECT_EQ(info.caption, "Information");
     EXPECT_EQ(info.icon, QMessageBox::Information);
+    EXPECT_EQ(info.text, "Done!");
+    EXPECT_EQ(info.modality, Qt::ApplicationModal);
     EXPECT_EQ(info.buttons, QStringList{QString::number(QMessageBox::Ok)});
+}
 
+TEST_F(RealMessageBoxTest, InfoQuestionBoxAsksYesOrNo) {
+    bool answer = false;
     ShownBox question =
-        run(QMessageBox::Yes, [&] { answer = InfoQuestionBox("Cancel Printing?"); });
+        Run(QMessageBox::Yes, [&] { answer = InfoQuestionBox("Cancel Printing?"); });
     EXPECT_TRUE(answer);
     EXPECT_EQ(question.caption, "Information");
     EXPECT_EQ(question.text, "Cancel Printing?");
     EXPECT_EQ(question.icon, QMessageBox::Information);
-    EXPECT_EQ(question.buttons, yesNo);
-    run(QMessageBox::No, [&] { answer = InfoQuestionBox("Cancel Printing?"); });
+    EXPECT_EQ(question.modality, Qt::ApplicationModal);
+    EXPECT_EQ(question.buttons, YesNo());
+
+    Run(QMessageBox::No, [&] { answer = InfoQuestionBox("Cancel Printing?"); });
     EXPECT_FALSE(answer);
 
+    answer = true;  // as for ConfirmBox
+    Run(QMessageBox::NoButton, [&] { answer = InfoQuestionBox("Cancel Printing?"); });
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(RealMessageBoxTest, PlainMessageBoxIsAcknowledgedWithOk) {
     ShownBox plain =
-        run(QMessageBox::Ok, [] { PlainMessageBox("Unable to open or create ERRAN.DBF"); });
+        Run(QMessageBox::Ok, [] { PlainMessageBox("Unable to open or create ERRAN.DBF"); });
     EXPECT_EQ(plain.caption, "Errandor");
+    EXPECT_EQ(plain.text, "Unable to open or create ERRAN.DBF");
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
-    SetMessageBoxHandler(none);
+    EXPECT_EQ(plain.modality, Qt::ApplicationModal);
+    EXPECT_EQ(plain.buttons, QStringList{QString::number(QMessageBox::Ok)});
 }
 
 }  // namespace
